When a presence check fails in the tests that run three peers at once, the output says only that an expression was false. It does not show what the peer had reported up to then. Where two waits share one check, it does not say which of them failed. Since these tests need root and mostly run in CI, a failure there is hard to diagnose afterwards. A failed check in these tests should name the single condition that failed, list the events that the peer concerned had reported, and make clear which key belongs to which peer. What passes today must still pass.

Both tests start peers A, B and C on separate hosts and check what each one reports about the others. Almost every check is a bare EXPECT_TRUE or ASSERT_TRUE around waitFor, which returns a plain bool. When such a check fails, gtest can print the source text of the expression and the fact that it was false. The events that would explain the failure are held in the PeerProcess object, and they are lost when the test ends.

The first group of checks in the three-peer test has a second problem. Each peer's two online events are joined with && in one EXPECT_TRUE, so a failure does not say which neighbour was missed. The assertion on the keys has the same fault, because it joins three isEmpty calls with || and so hides which peer failed to start.

Take a run in which B sees A come online but never sees C. Under the present lines, gtest reports that b->waitFor for ma && b->waitFor for mc was false. The same text would appear if B had missed A, or both peers. With separate checks, the one for ma passes and the one for mc fails under its own expression. If B holds a started event and the online event for A at that point, the message also says "B has reported 2 event(s):" and prints both as JSON. The reader can then tell a silent B from a B that missed only one announcement.

The information is already within reach, since PeerProcess offers events(), a const reference to everything collected so far. I want a small function in the test's anonymous namespace that turns this vector into text, with one compact JSON object per line under a heading that gives the peer's letter and the event count. Printing whole objects is better than picking out a few fields, because the checks look at different ones: text, department, oldDepartment and done. An event with the right name and a wrong value then shows up directly.

The events identify peers by key, while the tests speak of A, B and C. A list of JSON objects is therefore hard to read without knowing whose key is whose. A SCOPED_TRACE that gives the letter and key of each peer solves this once for all later checks in the same scope, and gtest prints it only with a failure. In the invisible-peer test C starts late, so its key needs a second trace, placed right after mc is read.

I considered wrapping waitFor in a function that returns an AssertionResult with the events attached. It would have to cover seen and quit as well, and gtest would then print the wrapper call in place of the familiar one. Streaming the text into the existing macros leaves each condition as it stands. It also has the right timing: gtest evaluates the streamed operands only after the condition has failed, so the list includes what arrived during the wait, and a passing check builds no text.

The check that benefits most is the last one in the invisible-peer test, which expects that C has not seen B. If C does hold an online event for mb, the present output says only that seen returned true. With the list, the offending event appears in full beside the others that C received, and its position shows whether it came before or after C learned of A. That helps to separate an early leak from a late answer, which is the case the 1500 ms wait is there to catch.

Splitting the joined checks has one side effect. Today && skips the second wait when the first one fails, whereas separate EXPECT_TRUE checks run both. Since waitFor defaults to 15000 ms, a failing run can take up to that much longer for each pair. I accept this, because the second result is exactly what was hidden before. A passing run does the same waits in the same order, and waitFor also counts events seen earlier, so nothing is missed between the two.

The three key assertions must stay ASSERT_FALSE, because an empty key still makes the later matches meaningless and the test should stop there. A peer that never reported anything gives a heading with 0 events and no lines below it, which is itself a useful answer. The refresh check keeps its predicate and gains A's list, so a refresh event with done set to true would be visible there. If the assertion on c->quit() fails, it shows what C had reported up to that point.

No timeout and no expected value needs to change, and the peers receive the same commands. The only new include is <string>, for the text that the function returns. I see no need for a separate test of that function, since it runs only when a check has already failed and decides no result. What these tests pin down about presence remains the same.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,16 @@
 };
 QString PresenceNetns::s_prefix;
 
+// What a peer has reported so far, one event per line, for the message of a failed check. name is
+// the letter the peer goes by in the test.
+std::string eventsOf(const char *name, const Peer &peer)
+{
+    std::string text = std::string(name) + " has reported " + std::to_string(peer.events().size()) + " event(s):";
+    for (const QJsonObject &event : peer.events())
+        text += "\n  " + QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
+
 } // namespace
 
 // Three peers on hosts 1 to 3 must each see the other two come online; A's status and B's
@@ -54,25 +65,31 @@
     // An empty key would make every later event match meaningless, so the test stops here instead
     // of waiting in vain.
     const QString ma = a->mac(), mb = b->mac(), mc = c->mac();
-    ASSERT_FALSE(ma.isEmpty() || mb.isEmpty() || mc.isEmpty());
-    EXPECT_TRUE(a->waitFor(peerEvent("online", mb)) && a->waitFor(peerEvent("online", mc)));
-    EXPECT_TRUE(b->waitFor(peerEvent("online", ma)) && b->waitFor(peerEvent("online", mc)));
+    ASSERT_FALSE(ma.isEmpty()) << eventsOf("A", *a);
+    ASSERT_FALSE(mb.isEmpty()) << eventsOf("B", *b);
+    ASSERT_FALSE(mc.isEmpty()) << eventsOf("C", *c);
+    // Events name peers by key only, so every failure below also tells whose key is whose.
+    SCOPED_TRACE("A is " + ma.toStdString() + ", B is " + mb.toStdString() + ", C is " + mc.toStdString());
+    EXPECT_TRUE(a->waitFor(peerEvent("online", mb))) << eventsOf("A", *a);
+    EXPECT_TRUE(a->waitFor(peerEvent("online", mc))) << eventsOf("A", *a);
+    EXPECT_TRUE(b->waitFor(peerEvent("online", ma))) << eventsOf("B", *b);
+    EXPECT_TRUE(b->waitFor(peerEvent("online", mc))) << eventsOf("B", *b);
     // C has no department of its own, yet the online event it gets for A must carry A's department
     // field.
-    EXPECT_TRUE(c->waitFor(peerEvent("online", ma, "department", QStringLiteral("研发部"))) &&
-                c->waitFor(peerEvent("online", mb)));
+    EXPECT_TRUE(c->waitFor(peerEvent("online", ma, "department", QStringLiteral("研发部")))) << eventsOf("C", *c);
+    EXPECT_TRUE(c->waitFor(peerEvent("online", mb))) << eventsOf("C", *c);
 
     // Status 2 is shown to the others as the name with "[离开]" appended, so both B and C must
     // report that text for A.
     a->command(QStringLiteral("status 2"));
-    EXPECT_TRUE(b->waitFor(peerEvent("changed", ma, "text", QStringLiteral("张三[离开]"))));
-    EXPECT_TRUE(c->waitFor(peerEvent("changed", ma, "text", QStringLiteral("张三[离开]"))));
+    EXPECT_TRUE(b->waitFor(peerEvent("changed", ma, "text", QStringLiteral("张三[离开]")))) << eventsOf("B", *b);
+    EXPECT_TRUE(c->waitFor(peerEvent("changed", ma, "text", QStringLiteral("张三[离开]")))) << eventsOf("C", *c);
 
     // Both A and C get the change event for B: A checks that it carries the old department, C that
     // it carries the new one.
     b->command(QStringLiteral("department 研发部"));
-    EXPECT_TRUE(a->waitFor(peerEvent("changed", mb, "oldDepartment", QStringLiteral("销售部"))));
-    EXPECT_TRUE(c->waitFor(peerEvent("changed", mb, "department", QStringLiteral("研发部"))));
+    EXPECT_TRUE(a->waitFor(peerEvent("changed", mb, "oldDepartment", QStringLiteral("销售部")))) << eventsOf("A", *a);
+    EXPECT_TRUE(c->waitFor(peerEvent("changed", mb, "department", QStringLiteral("研发部")))) << eventsOf("C", *c);
 
     // Within 10 s of start-up a manual refresh does nothing.
     a->command(QStringLiteral("refresh"));
@@ -81,13 +98,13 @@
     EXPECT_TRUE(a->waitFor([](const QJsonObject &o) {
         return o.value(QStringLiteral("event")) == QLatin1String("refresh") &&
                !o.value(QStringLiteral("done")).toBool();
-    }));
+    })) << eventsOf("A", *a);
 
     // Asserted rather than expected, because if C does not quit cleanly no offline event can be
     // waited for.
-    ASSERT_TRUE(c->quit());
-    EXPECT_TRUE(a->waitFor(peerEvent("offline", mc)));
-    EXPECT_TRUE(b->waitFor(peerEvent("offline", mc)));
+    ASSERT_TRUE(c->quit()) << eventsOf("C", *c);
+    EXPECT_TRUE(a->waitFor(peerEvent("offline", mc))) << eventsOf("A", *a);
+    EXPECT_TRUE(b->waitFor(peerEvent("offline", mc))) << eventsOf("B", *b);
 }
 
 // B turns invisible after A has seen it; C, started later, must see A but never B, while B must
@@ -97,21 +114,23 @@
     auto a = peer(1, QStringLiteral("甲"));
     auto b = peer(2, QStringLiteral("乙"));
     const QString ma = a->mac(), mb = b->mac();
-    ASSERT_TRUE(a->waitFor(peerEvent("online", mb)));
+    SCOPED_TRACE("A is " + ma.toStdString() + ", B is " + mb.toStdString());
+    ASSERT_TRUE(a->waitFor(peerEvent("online", mb))) << eventsOf("A", *a);
     // Status 5 must make B drop out of A's view as an offline event.
     b->command(QStringLiteral("status 5"));
-    EXPECT_TRUE(a->waitFor(peerEvent("offline", mb)));
+    EXPECT_TRUE(a->waitFor(peerEvent("offline", mb))) << eventsOf("A", *a);
 
     auto c = peer(3, QStringLiteral("丙"));
     const QString mc = c->mac();
-    EXPECT_TRUE(c->waitFor(peerEvent("online", ma)));
+    SCOPED_TRACE("C is " + mc.toStdString());
+    EXPECT_TRUE(c->waitFor(peerEvent("online", ma))) << eventsOf("C", *c);
     // The invisible peer still takes in the newcomer's announcement.
-    EXPECT_TRUE(b->waitFor(peerEvent("online", mc)));
+    EXPECT_TRUE(b->waitFor(peerEvent("online", mc))) << eventsOf("B", *b);
     // Give a late answer from the invisible peer time to arrive, then check.
     qor::test::waitUntil([] { return false; }, 1500);
     // Checked with seen after the fixed wait, not with waitFor, because the event must never
     // arrive.
-    EXPECT_FALSE(c->seen(peerEvent("online", mb)));
+    EXPECT_FALSE(c->seen(peerEvent("online", mb))) << eventsOf("C", *c);
 }
 
 // A sets a 64 x 64 picture; B must store it under a folder named after A's key, in a 40 x 40 and a
